The FracTexte tests leave gaps where a wrong cut would pass unnoticed. For a text whose last piece is empty, such as "¿%a¿%¿%", a lone "¿%" or the empty text, nothing checks that the number just past the last piece is reported. Only the message tells that case from a valid empty piece. Nothing covers a spare "¿" or "%" directly beside a marker either. Please cover these cases. A failing piece or range check on the short sample texts should also name its text and piece number, and one missing message should not stop the remaining out-of-range cases.

FracTexte has two ways to return an empty string. A piece can exist and be empty, or the piece number can be out of range, in which case one plain error message goes with the empty result. The return value alone cannot separate the two, so a test has to look at the message count as well. The present tests do that, but not for the texts where the difference is hardest to notice.

Take "¿%a¿%¿%", whose four pieces are empty, "a", empty and empty. The loop over `expected` asks for pieces 1 to 4 and stops there. The out-of-range table has a question with one marker and two texts without any marker, and none of these ends in an empty piece. If FracTexte accepted piece 5 of "¿%a¿%¿%" and silently returned an empty string, every present check would still pass. With the new table entry, piece 5 must add exactly one message, which ends in "Partie = 5", a line holding one space, and then the text itself. The same reasoning applies to piece 3 of a lone "¿%" and to piece 2 of an empty text.

The second gap concerns what counts as a marker. The only check that separates the pair from its single characters is "50% ¿ ok", where the "¿" is followed by a space. A scanner that reads a "¿", finds no "%" after it and then skips both characters would pass that check. On "¿¿%%" the same scanner would skip the two "¿" together and miss the marker in the middle, so it would return the whole text as piece 1. Cutting at each "¿%" must give "¿" and "%", and the new check expects exactly that. "%¿%¿" is the counterpart: it has a stray "%" before the marker and an unfinished "¿" at the very end of the text, and its pieces are "%" and "¿".

These expectations follow from the documented rule that the text is cut at each "¿%", and that markers at either end or side by side make empty pieces. I add no case whose result would depend on how FracTexte is written inside. The extreme values of `std::int16_t` would be possible inputs too, but they exercise the same out-of-range path as 0, -2 and 5, so I leave them out.

The checks also say too little when they fail. In the out-of-range loop, a wrong return value is reported without the text or the piece number, and the `ASSERT_EQ` on the message count ends the whole test, so the later cases never run. In `CutsAtEveryMarker` and `TextWithoutMarkerIsOnePiece`, the message count is only examined once at the end, so an unwanted message is not tied to the piece that caused it.

I therefore put the two kinds of check into the fixture, where `dialogs` is already at hand. `expectPieces` takes a text and its full list of pieces, asks for them from 1 upwards, and compares the message count around each call. `expectOutOfRange` takes over the body of the present loop with the same three comparisons: the empty result, one more message, and the exact message text. Both use `SCOPED_TRACE` with the text and add the piece number to their failures. Since `expectOutOfRange` is a void function of its own, its `ASSERT_EQ` leaves only that function, and the loop goes on to the next case. The assertion still has to be fatal there, because calling `last()` on an empty list would be invalid.

One alternative is to let `expectPieces` also probe 0 and the number past the last piece, so that each text is checked completely in one call. That would add error messages to tests that end by expecting `plainMessages()` to be empty, and I would have to give up those final checks. I prefer to keep them and to list the out-of-range numbers in the existing table. Parameterised tests are another option, but they seem heavy for so few short texts.

The comment above the table says that the last two texts hold no marker, which stops being true once further entries follow them. It has to describe the new entries too, and say why they matter. The explanation of the fixed English message moves along with the comparison it describes.

No existing expectation gets weaker. "50% ¿ ok", "sans marque" and the empty text are still asked for piece 1 with the same expected results, now with the message count compared around each call. All five present out-of-range cases stay in the table. The change only concerns test code, so callers of FracTexte notice nothing.

@@ -21,6 +21,31 @@
     // Installed for each test; the tests compare the count of plainMessages before and after, or
     // expect it to be empty.
     FakeDialogs &dialogs = FakeDialogs::install();
+
+    // Asks for the pieces of `text` in order, from 1. None of them may show a message.
+    void expectPieces(const QString &text, const QStringList &expected)
+    {
+        SCOPED_TRACE("text: " + text.toStdString());
+        for (int i = 0; i < expected.size(); ++i) {
+            const qsizetype before = dialogs.plainMessages().size();
+            EXPECT_EQ(Fncts::FracTexte(text, static_cast<std::int16_t>(i + 1)), expected.at(i)) << "piece " << i + 1;
+            EXPECT_EQ(dialogs.plainMessages().size(), before) << "piece " << i + 1;
+        }
+    }
+
+    // Asks for a piece that `text` does not have.
+    void expectOutOfRange(const QString &text, std::int16_t piece)
+    {
+        SCOPED_TRACE("text: " + text.toStdString());
+        const qsizetype before = dialogs.plainMessages().size();
+        EXPECT_EQ(Fncts::FracTexte(text, piece), QString()) << "piece " << piece;
+        ASSERT_EQ(dialogs.plainMessages().size(), before + 1) << "piece " << piece;
+        // The message is the fixed English line, "FracTexte. Partie = " with the piece number, a
+        // line holding one space, then the text as given.
+        EXPECT_EQ(dialogs.plainMessages().last(),
+                  QStringLiteral("Error ! Please contact the authors.\nFracTexte. Partie = ") + QString::number(piece)
+                      + QStringLiteral("\n \n") + text);
+    }
 };
 
 TEST_F(FracTexteTest, CutsAtEveryMarker)
@@ -39,12 +64,15 @@
     // Worked example: "¿%a¿%¿%" has three markers and four pieces. There is an empty piece before
     // the first marker, "a", an empty piece between the two adjacent markers, and an empty piece
     // after the last.
-    const QStringList expected{QString(), QStringLiteral("a"), QString(), QString()};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Fncts::FracTexte(edges, static_cast<std::int16_t>(i + 1)), expected.at(i)) << "piece " << i + 1;
+    expectPieces(edges, {QString(), QStringLiteral("a"), QString(), QString()});
+    // A text that is nothing but the marker has an empty piece on each side of it.
+    expectPieces(QStringLiteral("¿%"), {QString(), QString()});
 
     // The marker is the pair, not either of its characters alone.
-    EXPECT_EQ(Fncts::FracTexte(QStringLiteral("50% ¿ ok"), 1), QStringLiteral("50% ¿ ok"));
+    expectPieces(QStringLiteral("50% ¿ ok"), {QStringLiteral("50% ¿ ok")});
+    // A spare character right beside a marker belongs to the piece on its side.
+    expectPieces(QStringLiteral("¿¿%%"), {QStringLiteral("¿"), QStringLiteral("%")});
+    expectPieces(QStringLiteral("%¿%¿"), {QStringLiteral("%"), QStringLiteral("¿")});
     EXPECT_TRUE(dialogs.plainMessages().isEmpty());
 }
 
@@ -56,30 +84,27 @@
         std::int16_t piece;
     };
     // The replace question has one marker and so only pieces 1 and 2; 3, 0 and -2 are outside that
-    // range. The last two texts hold no marker at all, so only piece 1 exists.
+    // range. The next two texts hold no marker at all, so only piece 1 exists. The last three end in
+    // an empty piece and are asked for the one after it: the result is the same empty string, so
+    // only the message tells the two apart.
     const Case cases[] = {{remplacer, 3},
                           {remplacer, 0},
                           {remplacer, -2},
                           {QStringLiteral("sans marque"), 2},
-                          {QStringLiteral("a\nb %1"), 5}};
-    for (const Case &c : cases) {
-        const qsizetype before = dialogs.plainMessages().size();
-        EXPECT_EQ(Fncts::FracTexte(c.text, c.piece), QString());
-        ASSERT_EQ(dialogs.plainMessages().size(), before + 1);
-        // The message is the fixed English line, "FracTexte. Partie = " with the piece number, a
-        // line holding one space, then the text as given.
-        EXPECT_EQ(dialogs.plainMessages().last(),
-                  QStringLiteral("Error ! Please contact the authors.\nFracTexte. Partie = ") + QString::number(c.piece)
-                      + QStringLiteral("\n \n") + c.text);
-    }
+                          {QStringLiteral("a\nb %1"), 5},
+                          {QStringLiteral("¿%a¿%¿%"), 5},
+                          {QStringLiteral("¿%"), 3},
+                          {QString(), 2}};
+    for (const Case &c : cases)
+        expectOutOfRange(c.text, c.piece);
 }
 
 TEST_F(FracTexteTest, TextWithoutMarkerIsOnePiece)
 {
-    EXPECT_EQ(Fncts::FracTexte(QStringLiteral("sans marque"), 1), QStringLiteral("sans marque"));
+    expectPieces(QStringLiteral("sans marque"), {QStringLiteral("sans marque")});
     // An empty text is still one piece, so asking for piece 1 gives an empty string without a
     // message.
-    EXPECT_EQ(Fncts::FracTexte(QString(), 1), QString());
+    expectPieces(QString(), {QString()});
     EXPECT_TRUE(dialogs.plainMessages().isEmpty());
 }
 
